When the stock file cannot be opened at start-up, the message passes on only the general text for that kind of failure. It does not say which file was meant, although the default name is relative and depends on the folder the program starts in. A failed server connection already names its server.

A failed file opening should give the file's full path. When the failure concerns access or a read-only file, it should also say what stands in the way, such as a missing folder or missing write permission, where that can be determined. Server messages stay as they are.

The `catch` for `TDbError` in the private constructor treats the two engines unequally. If the target is a server and the failure classifies as `EngineError::Kind::Connection`, the text names the server with its password masked and adds `ConnectFailureReason`. Every other `TDbError` goes through `attempt([&] { throw; })`, which returns `EngineError::UserText(e)`. For a file, that is the message of the failure's class and nothing about the file itself.

This matters because the file name is usually not a full path. The public constructor defaults `dbFile` to `XMDB.db` and resolves it against the current directory, so a shortcut with a different start folder silently points the program at another place. The engine's class cannot reveal this either: `EngineError` puts a file's `SQLITE_CANTOPEN` in the same `Permission` kind as `SQLITE_PERM` and `SQLITE_AUTH`. A missing folder and a forbidden file therefore read the same to the storekeeper.

Take a start in `/opt/store` with the target `data/XMDB.db`, where `/opt/store/data` does not exist. The engine should report that it cannot open the file, which is `Kind::Permission`. Under the present lines `failure` is just the general message of that class. Under the new lines the same message is followed by a line `数据库文件：/opt/store/data/XMDB.db` and a line saying `所在文件夹不存在，请检查程序的启动位置或文件路径。`, which tells the user what to correct.

As a second example, take a file at `/opt/store/XMDB.db` that is not a database, so the failure is `Kind::Corrupt`. Today the text is the message for corruption. Afterwards the path line follows it and nothing more, because I look for an obstacle only when the kind is `Permission` or `ReadOnly`. A damaged file may happen to be read-only as well, and mentioning that would send the user after the wrong cause.

I put the choice of text into `openFailureText` in the anonymous namespace, so the constructor's handler becomes a single assignment. Adding a third branch to the handler would also work, but the handler already mixes the server wording with the fallback, and the file case needs several steps of its own. The other candidate is `EngineError::UserText`, but it receives only the exception. It has no file name to work with, and `InTransaction` uses it for failed writes too, where a note about opening would be out of place.

The server path keeps its behaviour. A `Connection` failure builds the same sentence with `MaskPasswords` and `ConnectFailureReason`. Any other server failure returns `EngineError::UserText(e)`, which is exactly what `attempt` produces when it rethrows a `TDbError`. The `catch (...)` below still uses `attempt`, so failures that are no `TDbError` read as before. For a file, the existing message comes first and the new lines follow it, so anything that looks for the known text at its start still finds it.

The order of checks in `fileObstacle` is deliberate. The folder comes first, because without it nothing about the file can be true. Next comes a path that is itself a folder, then an existing file that cannot be read, then one that cannot be written. The folder's own write permission is last. It matters for a file still to be created, and also for an existing file, because SQLite keeps its journal beside the database. A missing file is not reported as a reason, since `TConnection::open` creates one when it can.

Some cases yield no reason. `QFileInfo` does not see every access rule, for example NTFS permissions under its default settings, so the function may return an empty string; then only the path line appears and nothing is guessed. An empty target or one that starts with a colon, such as `:memory:`, has no location on disk. Resolving it would produce a misleading path, so those targets keep the plain message.

A test should open a file in a folder that does not exist and check that `OpenError()` contains the absolute path and the sentence about the folder. A second should pass a directory as the file and expect the sentence about a folder. A third should use a file of arbitrary bytes and expect the path without any obstacle line. Permission cases need care, because a run as root can write everywhere. An unreachable server should still give a text that starts with `无法连接数据库服务器` and has no `数据库文件` line.

@@ -7,10 +7,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 TDMProject* DMProject = nullptr;
 
 namespace {
+
+// What the system says stands in the way of a database file the engine was refused; "" when
+// nothing is found. A missing file is no reason by itself: the engine creates it.
+QString fileObstacle(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("所在文件夹不存在，请检查程序的启动位置或文件路径。");
+    if (file.isDir())
+        return QStringLiteral("该路径是一个文件夹，不是数据库文件。");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("没有读取该文件的权限，请检查文件权限。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("该文件不可写，请取消只读属性或检查文件权限。");
+    // The engine also keeps its journal beside the file.
+    if (!folder.isWritable())
+        return QStringLiteral("所在文件夹不可写，请检查文件夹权限。");
+    return QString();
+}
 
 QString executableFolder() {
     QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
@@ -19,6 +38,29 @@
     if (!dir.endsWith(QDir::separator()))
         dir += QDir::separator();
     return dir;
+}
+
+// What the user reads of a failed opening: the failure's text, and which server or file.
+QString openFailureText(const TDbError& e, bool server, const QString& target) {
+    const EngineError::Kind kind = EngineError::Classify(e);
+    // A server not reached at all is no lost connection of a write: say which server (its
+    // password masked) and what to check; the engine's words go to the run log.
+    if (server && kind == EngineError::Kind::Connection)
+        return QStringLiteral("无法连接数据库服务器（%1）。")
+                   .arg(PasswordHash::MaskPasswords(target)) +
+               EngineError::ConnectFailureReason(e);
+    QString text = EngineError::UserText(e);
+    // ":memory:" and the engine's unnamed temporary file have no place on the disk to name.
+    if (server || target.isEmpty() || target.startsWith(QLatin1Char(':')))
+        return text;
+    const QFileInfo file(target);
+    text += QStringLiteral("\n数据库文件：") + QDir::toNativeSeparators(file.absoluteFilePath());
+    if (kind == EngineError::Kind::Permission || kind == EngineError::Kind::ReadOnly) {
+        const QString obstacle = fileObstacle(file);
+        if (!obstacle.isEmpty())
+            text += QLatin1Char('\n') + obstacle;
+    }
+    return text;
 }
 
 } // namespace
@@ -48,15 +90,7 @@
     try {
         openConnection(target, server);
     } catch (const TDbError& e) {
-        // A server not reached at all is no lost connection of a write: say which server (its
-        // password masked) and what to check; the engine's words go to the run log.
-        if (server && EngineError::Classify(e) == EngineError::Kind::Connection) {
-            failure = QStringLiteral("无法连接数据库服务器（%1）。")
-                          .arg(PasswordHash::MaskPasswords(target)) +
-                      EngineError::ConnectFailureReason(e);
-        } else {
-            failure = attempt([&] { throw; });
-        }
+        failure = openFailureText(e, server, target);
     } catch (...) {
         failure = attempt([&] { throw; });
     }
